The focus tests leave out several situations a keyboard user meets. Switching from flasher to normal mode is tried with the keys on the action list, but not on the "Switch mode" button. The first arrow or End key after tabbing into the list is tried with the normal mode's rows only. A pressed module key is compared with a focused toggle, but not when that key's own toggle has the focus, nor with two keys held. Please cover these cases, and check that pressing and releasing module keys leaves the focus where it was, so that a regression there shows up.

The mode switch test chooses its expectation by looking at `c.onButton` first. If that is true, it expects the focus on `SwitchButton()`, whichever mode the module came from. Only when `onButton` is false and `firstRow` is null does it reach the branch that expects the LCD page and its text box. The three present cases fit this order, but a fourth obvious one does not: starting in flasher mode with the keys on the button.

Take that input, `Mode::Flasher` with `onButton` true and both rows null. Under the present lines it enters the first branch and demands the focus on `SwitchButton()`. After that switch the sheet is on the LCD page, as the existing list case from flasher mode expects, so the button belongs to a page that is no longer shown. The case cannot simply be put in the table, because the test would ask for the wrong thing.

The cause is that the branches describe where the focus started, while the result depends first on which page the new mode shows. So I compute the expected page from `c.from`: `kLcdPage` when leaving flasher mode and `kFlashPage` otherwise. That page is asserted before anything else, and the choice between button and list matters only on the flash page. With the new order, the input above gives `kLcdPage` and expects `TextBox()` to have the focus.

This also sharpens the two cases that go to flasher mode. At present the current page is checked only in the last branch, for the switch to normal mode. With the assertion moved in front, the flash page is checked as well. It should hold there already, since a control on that page has the focus afterwards. The check on the LCD page becomes an assertion that stops the test, so nothing is weakened.

I consider adding a page field to `SwitchCase`, but it would repeat what `from` already says, and every row would have to keep the two consistent. Deriving the page inside the test leaves the struct as it is, and the new case is one more entry in the table. The main window's header describes its focus restoration as going back to the control that had the keys, or into the page, so the button should behave as the list does here.

The second gap is in the test for the first key after tabbing in. Its rows hold a key, the row that key should select and a number of file dialogs, and the loop always calls `SetMode(false)`. The literal "Read internal EEPROM" at the end ties it to the normal mode's list too. Flasher mode has a different list, and it is the mode in which this page matters most.

I therefore give each row its mode and the name of the row below the selected one. For the row with `flasher` true and `Qt::Key_Down`, the list is filled with the flasher entries. The first Down must select "Write firmware (0x2000-0x5FFF)", and the second must select "Erase flash". The present loop has no way to express this, because it would still fill the normal list and compare with the EEPROM rows. The normal rows keep the expectations they have.

Filling the list needs some care. `CCardFlash` starts out with `flasherMode` true, so a lone `SetMode(true)` could conceivably find nothing to change, depending on how the page implements it. I call `SetMode` with the other mode first and then with the wanted one. Either way the list is freshly filled while the keys are on the button, which is the state the test needs before it tabs in. The normal rows take the same route.

For flasher mode I include Down, Up and End, but not Return. Return on the normal mode's first row leads to exactly one file dialog without a connected module. The firmware row probably goes the same way, but whether it asks something else first would still have to be checked, and the point here is which row a key takes. The three keys all expect zero file dialogs, so an accidental start of a write would be noticed.

After the second key I also press Up and expect the first row again. The comment there says that from then on the keys move as usual, yet it is backed by a single step down. A handler that kept catching arrow keys in one direction would pass that check. Going down and back shows that the special treatment ends once a row is selected. Because the trace now has to tell the modes apart, it names the mode along with the key code.

The third gap concerns the LCD page. The present test grabs the pressed toggle's surroundings and a different, focused toggle, and compares their colours. The hardest situation for a user to read is both at once on one toggle. I move the focus to `LedButton(2)`, whose key is shown pressed, and expect its edge in the highlight colour while the plate keeps the colour it had before. If the plate changed with the focus, or covered the ring, one of these two checks would fail.

Two keys at once are a normal report, since `ShowKeys` takes a first and a second key. The new test calls `ShowKeys(3, 6)` and looks at markers 2 and 5, as the indexes count from 0. Each plate has to be uniform on both sides of its toggle and differ from both the highlight and the window colour. I do not require the two plates to match each other, because nothing I know of promises that. Then `ShowKeys(0, 0)`, the release, has to hide both markers.

In that test the focus is set on `LedButton(4)` before any key arrives, and it is checked after the press and again after the release. A module key is an indicator here, so it should not move the keyboard focus on the computer. `ShowKeys` may queue its work to the page's thread, so I process events after each call before looking at the markers. Toggle 4 belongs to neither key, so its ring is also a plain reference for the highlight colour while the two plates are shown.

These checks would repeat the pixel sampling several times, so I put it into two small functions: one returns the plate's colour after checking the sample points 4, width minus 2 and width minus 5 against the one at 1, and the other returns a toggle's edge colour. The points are the ones used today, at half the height. The failure text now also names the key. The risk left is in the rendering of a focused toggle inside a plate, which I expect to follow the same style as every other toggle, but a run should confirm it.

@@ -32,6 +32,24 @@
 std::string FocusName() {
   QWidget* focus = QApplication::focusWidget();
   return focus ? focus->metaObject()->className() : "no control";
+}
+
+// The colour of the plate around a pressed module key's toggle, which has to fill the room
+// on both sides of the toggle.
+QColor PlateColor(const CCardLCD& page, int index) {
+  const QImage cell = page.LedButton(index)->parentWidget()->grab().toImage();
+  const int middle = cell.height() / 2;
+  const QColor plate = cell.pixelColor(1, middle);
+  for (int x : {4, cell.width() - 2, cell.width() - 5}) {
+    EXPECT_EQ(cell.pixelColor(x, middle), plate) << "key " << index + 1 << ", x " << x;
+  }
+  return plate;
+}
+
+// The colour of a toggle's edge, where the focus ring is.
+QColor EdgeColor(QPushButton* toggle) {
+  const QImage image = toggle->grab().toImage();
+  return image.pixelColor(1, image.height() / 2);
 }
 
 class FocusShellTest : public ShellTest {
@@ -66,16 +84,18 @@
 
   window->SwitchDeviceMode();
   ASSERT_NE(module->CurrentMode(), c.from);
-  if (c.onButton) {
+  const int pageAfter =
+      c.from == Mode::Flasher ? CBaseClassForCards::kLcdPage : CBaseClassForCards::kFlashPage;
+  ASSERT_EQ(Sheet().currentIndex(), pageAfter);
+  if (pageAfter == CBaseClassForCards::kLcdPage) {
+    EXPECT_EQ(QApplication::focusWidget(), Sheet().LcdCard()->TextBox()) << FocusName();
+  } else if (c.onButton) {
     EXPECT_EQ(QApplication::focusWidget(), SwitchButton()) << FocusName();
-  } else if (c.firstRow) {
+  } else {
     ASSERT_EQ(QApplication::focusWidget(), List()) << FocusName();
     EXPECT_EQ(Selected(*List()), c.firstRow);
     Press(List(), Qt::Key_Down);
     EXPECT_EQ(Selected(*List()), c.secondRow);
-  } else {
-    EXPECT_EQ(Sheet().currentIndex(), CBaseClassForCards::kLcdPage);
-    EXPECT_EQ(QApplication::focusWidget(), Sheet().LcdCard()->TextBox()) << FocusName();
   }
 }
 
@@ -85,6 +105,8 @@
                                  "Write firmware (0x2000-0x5FFF)", "Erase flash"},
                       SwitchCase{"ButtonToFlasherMode", Mode::Normal, true, nullptr, nullptr},
                       SwitchCase{"ListToNormalModesLcdPage", Mode::Flasher, false, nullptr,
+                                 nullptr},
+                      SwitchCase{"ButtonToNormalModesLcdPage", Mode::Flasher, true, nullptr,
                                  nullptr}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
@@ -112,23 +134,31 @@
 // chooses that row (not the one after it), and Enter acts on it too.
 TEST(FocusFlashListTest, TheFirstKeyAfterTabbingInTakesTheMarkedRow) {
   struct Case {
+    bool flasher;
     int key;
     const char* selected;
+    const char* next;  // the row below it
     size_t fileDialogs;
   };
   const Case cases[] = {
-      {Qt::Key_Down, "Write internal EEPROM", 0},
-      {Qt::Key_Up, "Write internal EEPROM", 0},
-      {Qt::Key_End, "Write internal EEPROM", 0},
-      {Qt::Key_Return, "Write internal EEPROM", 1},
+      {false, Qt::Key_Down, "Write internal EEPROM", "Read internal EEPROM", 0},
+      {false, Qt::Key_Up, "Write internal EEPROM", "Read internal EEPROM", 0},
+      {false, Qt::Key_End, "Write internal EEPROM", "Read internal EEPROM", 0},
+      {false, Qt::Key_Return, "Write internal EEPROM", "Read internal EEPROM", 1},
+      {true, Qt::Key_Down, "Write firmware (0x2000-0x5FFF)", "Erase flash", 0},
+      {true, Qt::Key_Up, "Write firmware (0x2000-0x5FFF)", "Erase flash", 0},
+      {true, Qt::Key_End, "Write firmware (0x2000-0x5FFF)", "Erase flash", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.flasher ? "flasher" : "normal") << " mode, key " << c.key);
     FakeCardHost host;
     CCardFlash page(host);
     ASSERT_TRUE(Activate(page));
     page.SwitchButton()->setFocus(Qt::OtherFocusReason);
-    page.SetMode(false);
+    // The other mode first, so that the list is filled anew whichever mode the page began in.
+    page.SetMode(!c.flasher);
+    page.SetMode(c.flasher);
     page.ActionList()->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(page.ActionList()->currentRow(), 0) << "Tab marks the first row";
     EXPECT_EQ(Selected(*page.ActionList()), "") << "and chooses none";
@@ -137,7 +167,9 @@
     EXPECT_EQ(host.prompts.fileDialogs.size(), c.fileDialogs);
     // From there on the keys move as usual.
     Press(page.ActionList(), Qt::Key_Down);
-    EXPECT_EQ(Selected(*page.ActionList()), "Read internal EEPROM");
+    EXPECT_EQ(Selected(*page.ActionList()), c.next);
+    Press(page.ActionList(), Qt::Key_Up);
+    EXPECT_EQ(Selected(*page.ActionList()), c.selected);
   }
 }
 
@@ -155,18 +187,49 @@
   ASSERT_TRUE(focused->hasFocus());
 
   const QColor highlight = page.palette().color(QPalette::Highlight);
-  const QImage pressed = page.LedButton(2)->parentWidget()->grab().toImage();
-  const QImage ring = focused->grab().toImage();
-  const int middle = pressed.height() / 2;
   // The focus ring: the toggle's edge in the highlight colour.
-  EXPECT_EQ(ring.pixelColor(1, ring.height() / 2), highlight);
+  EXPECT_EQ(EdgeColor(focused), highlight);
   // The plate fills the room around the pressed toggle, on both sides, in one colour.
-  const QColor plate = pressed.pixelColor(1, middle);
-  for (int x : {4, pressed.width() - 2, pressed.width() - 5}) {
-    EXPECT_EQ(pressed.pixelColor(x, middle), plate) << "x " << x;
-  }
+  const QColor plate = PlateColor(page, 2);
   EXPECT_NE(plate, highlight);
   EXPECT_NE(plate, page.palette().color(QPalette::Window)) << "no frame: a plate";
+
+  // With the focus on the pressed key's own toggle both show: the ring inside the plate.
+  QPushButton* own = page.LedButton(2);
+  own->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(own->hasFocus());
+  EXPECT_EQ(EdgeColor(own), highlight);
+  EXPECT_EQ(PlateColor(page, 2), plate);
+}
+
+// Two module keys held at once show a plate each; neither their press nor their release
+// takes the keyboard focus from the toggle that has it.
+TEST(FocusLcdKeysTest, TwoPressedKeysLeaveTheFocusWhereItIs) {
+  FakeCardHost host;
+  CCardLCD page(host, nullptr, 0);
+  ASSERT_TRUE(Activate(page));
+  QPushButton* focused = page.LedButton(4);
+  focused->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(focused->hasFocus());
+  const QColor highlight = page.palette().color(QPalette::Highlight);
+
+  page.ShowKeys(3, 6);
+  QApplication::processEvents();
+  for (int index : {2, 5}) {
+    ASSERT_TRUE(page.KeyMarker(index)->isVisible()) << "key " << index + 1;
+    const QColor plate = PlateColor(page, index);
+    EXPECT_NE(plate, highlight) << "key " << index + 1;
+    EXPECT_NE(plate, page.palette().color(QPalette::Window)) << "key " << index + 1;
+  }
+  EXPECT_TRUE(focused->hasFocus()) << FocusName();
+  EXPECT_EQ(EdgeColor(focused), highlight);
+
+  page.ShowKeys(0, 0);
+  QApplication::processEvents();
+  for (int index : {2, 5}) {
+    EXPECT_FALSE(page.KeyMarker(index)->isVisible()) << "key " << index + 1;
+  }
+  EXPECT_TRUE(focused->hasFocus()) << FocusName();
 }
 
 }  // namespace
